The encoder-based FLAC tests only ever decode intact files, so nothing here shows what happens when a file made by the `flac` tool is incomplete or corrupt. A user's sample may well be a partial download. Please cover real encoder output that is cut inside a frame, cut between frames, or has a corrupted byte after its first frame. Also cover Ogg files cut or corrupted partway. The decoder and the import should deliver exactly the frames before the loss. A file cut in its last frame should also keep its sampler note and loop.

Every file that `Check` sees is whole. It encodes the case's audio, decodes the bytes, requires `ours.opened && !ours.error`, and compares the samples with the complete input. That is a strong test of correct decoding, but it says nothing about the error path. `IntDecode` already carries an `error` flag for a stream that stopped at a damaged frame, and here it is only ever expected to be false.

The contract for damaged input is written down in the decoder's and the reader's headers. `DecodeFrame` returns `kError` for a bad subframe, for data that ends inside a frame, or for a CRC-16 mismatch. `DecodeFlacFile` still returns 0 in that case and keeps exactly the frames decoded before the damage. The hand-made streams in the test helpers use constant and verbatim subframes, so they exercise little of the residual and prediction code. Files from the real encoder are the better material for this question.

To damage a particular frame I have to know where it lies. I could look for sync codes in the bytes, but the same pattern can occur inside compressed data, and the test would then need its own header validation. `FlacDecoder` has `position()`, the offset of the next unread byte. So `FrameOffsets` steps through the metadata, records the position, and records it again after each decoded frame. The result has one entry per frame plus the end of the last one. For a native file these are offsets into the file itself, which would not hold for Ogg, where the position refers to the demultiplexed stream.

The encoding part of `Check` is needed by the new tests as well: they need the input integers and the file's bytes. I move those lines into `EncodeAudio`, which returns an `Encoded` with the audio, the path and the bytes. `Check` unpacks it into the names `audio`, `flac` and `bytes`, so its comparisons keep reading as they do. The command string and the WAV contents are built from the same expressions. That matters because `MakeWithTool` keys its stored files on the command and the folder's contents, and the Windows build looks them up by that key.

The shared expectation goes into `CheckKept`. It takes the altered bytes, the original audio, the channel count, the number of frames that must survive, and whether the decoder should report an error. It compares the samples using `std::equal` with both end iterators, so a missing or surplus frame fails just as a wrong value does. It then runs `DecodeFlacFile` in `kImport` mode, which must return `kOk` with the same number of frames. I check only the count there, because the mono mix and its scaling are a separate matter.

For native files I try three kinds of loss on every frame after the first. One byte in the middle of the frame is changed with `^= 0x10`, then the file is cut at that same byte, then it is cut at the frame's start. The first two must report an error. The third leaves a file that ends with a whole frame, so the decoder finds no further header and ends normally, even though STREAMINFO probably still announces the full length. Shortening the same buffer step by step works, because cutting at `middle` also drops the changed byte.

I use the middle of the frame deliberately. A change in the header would test header recognition and the search for the next header, which is a different path. In the middle the byte belongs to subframe data, so the change either breaks the parsing or leaves a checksum mismatch. A changed residual can move the apparent end of the frame, and a 16-bit checksum could then match by accident. That chance is about one in 65536 per frame, and the input is fixed by its seed, so the test does not vary from run to run with the same encoder.

I leave the first frame out of this loop. The decoder searches for a header past garbage, and how that search treats a damaged candidate directly after the metadata is less clearly specified than the behaviour once frames are being delivered. From the second frame on, the documented rule is plain: what came before is kept and decoding stops.

As an example, take the 16-bit stereo case with 30000 frames. With the encoder's usual block of 4096, which I expect at this level, it has eight frames, the last holding 1328 samples per channel. If a byte in the third frame changes, `before` is 8192, so the decoder must return 16384 interleaved integers equal to the start of the input, with `error` true. The import must return 0 with 8192 mono frames. If the file is cut where the third frame begins, the counts are the same but `error` is false. The present `Check` gives the decoder only the intact file and expects all 60000 integers. The test takes the block sizes from the decode itself, so it does not depend on the 4096.

The cases are 16-bit stereo at `-8`, 24-bit mono and 32-bit stereo at `-5`. They give different frame lengths and sample widths, and the 32-bit stereo case can reach the wide side channel if the encoder chooses a side assignment. Covering every option again would bring little, since `DecodesExactly` already covers correct decoding broadly and damage handling should not depend on partition orders.

Ogg needs its own expectation. There a broken page is refused by its page checksum before any FLAC frame is looked at, and a packet that is cut off is dropped. What remains is therefore a sequence of whole frames, and the decoder must end without an error. The number of surviving frames depends on how the encoder fills its pages, so I take it from the cut file. I then require the file with the corrupted byte at the same place to give exactly the same count, because both lose the same page.

That count alone would accept an empty result, so the Ogg test also requires it to be above zero and below the input's length. An Ogg page can hold nearly 64 KiB, and a short file cut early might not contain one complete audio page. With 120000 stereo frames of noisy 16-bit audio the file should be several hundred kilobytes, so cutting it at one half and at three quarters leaves several pages before the loss and several after it.

The smpl test gets a related extension. It encodes 5000 mono frames with a unity note of 62 and one loop from 1000 to 4000, and today it only reads the intact file. I keep the path, cut the bytes inside the last frame and decode them again. With blocks of 4096, 4096 frames should remain, so the loop still lies inside the kept audio. The unity note and the loop must still be there, because they come from the metadata ahead of the frames. Here I compare the frame count with the decoder's total and require it to be below the original.

A failed encode must not turn into an out-of-range access. The native test asserts that there are at least two frames and that the offsets match the block sizes before it indexes anything. The Ogg test asserts that the file is not empty, and the smpl test asserts that there are enough offsets for two frames. If the tool fails, `Encode` records that, and these assertions then stop the test cleanly.

The comment at the top of the file describes only exact decoding of whole files, so it gains a sentence about files that are cut or damaged.

@@ -1,7 +1,9 @@
 // Differential tests: audio encoded by the reference encoder (the `flac` tool)
 // at many depths, channel counts, block sizes, predictor and residual options
 // and stereo decorrelations, native and in Ogg, decodes to exactly the
-// integers that went in and to what libFLAC makes of the same file.
+// integers that went in and to what libFLAC makes of the same file. Cut short
+// or damaged after its first frames, such a file still gives exactly the
+// frames before the loss.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +61,26 @@
   unsigned rate = 44100;
 };
 
+struct Encoded {
+  std::vector<std::int32_t> audio;  // the integers that went in
+  std::string path;                 // the FLAC file
+  Bytes bytes;                      // its contents
+};
+
+// Where each frame of a native file begins, then where the last one ends.
+std::vector<std::size_t> FrameOffsets(const Bytes& bytes) {
+  std::vector<std::size_t> at;
+  tavrin::FlacDecoder dec;
+  if (dec.Open(bytes) != tavrin::kOk) return at;
+  tavrin::FlacMetadataBlock block;
+  while (dec.NextMetadataBlock(block) == tavrin::FlacStatus::kOk) {
+  }
+  do {
+    at.push_back(dec.position());
+  } while (dec.DecodeFrame() == tavrin::FlacStatus::kOk);
+  return at;
+}
+
 class FlacEncoded : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,14 +95,21 @@
     return dir_.File("out.flac");
   }
 
+  // The case's audio and the file the tool makes of it.
+  Encoded EncodeAudio(const EncodeCase& c, std::uint64_t seed) {
+    Encoded e;
+    e.audio = MakeAudio(c.bits - c.wasted, c.channels, c.frames, seed);
+    for (auto& v : e.audio) v *= 1 << c.wasted;
+    e.path = Encode(MakeWav(e.audio, c.channels, c.rate, c.bits),
+                    "--channel-map=none " + c.options + (c.ogg ? " --ogg" : ""));
+    e.bytes = tavrin::testing::ReadBytes(e.path);
+    return e;
+  }
+
   // Our integers against the input and libFLAC; the reader's frames and rate.
   void Check(const EncodeCase& c, std::uint64_t seed) {
     SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.channels) + " ch, " + c.options);
-    auto audio = MakeAudio(c.bits - c.wasted, c.channels, c.frames, seed);
-    for (auto& v : audio) v *= 1 << c.wasted;
-    const std::string flac = Encode(MakeWav(audio, c.channels, c.rate, c.bits),
-                                    "--channel-map=none " + c.options + (c.ogg ? " --ogg" : ""));
-    const Bytes bytes = tavrin::testing::ReadBytes(flac);
+    const auto [audio, flac, bytes] = EncodeAudio(c, seed);
     const IntDecode ours = DecodeWithOurs(bytes);
     EXPECT_TRUE(ours.opened && !ours.error);
     EXPECT_TRUE(ours.samples == audio) << "decoded integers differ from the input";
@@ -94,6 +123,22 @@
     EXPECT_EQ(tavrin::DecodeFlacFile(bytes, a, tavrin::kFlacMaxImportFrames, mode), tavrin::kOk);
     EXPECT_EQ(a.frames.size(), c.frames);
     EXPECT_EQ(a.sampleRate, c.rate);
+  }
+
+  // A file that lost something: the decoder gives exactly the first `frames`
+  // frames of the input, and the import takes as many.
+  void CheckKept(const Bytes& bytes, const std::vector<std::int32_t>& audio, unsigned channels,
+                 std::size_t frames, bool error) {
+    const IntDecode ours = DecodeWithOurs(bytes);
+    EXPECT_TRUE(ours.opened);
+    EXPECT_EQ(ours.error, error);
+    EXPECT_TRUE(std::equal(ours.samples.begin(), ours.samples.end(), audio.begin(),
+                           audio.begin() + frames * channels))
+        << "not exactly the first " << frames << " frames, but " << ours.total();
+    tavrin::DecodedAudio a;
+    const auto mode = tavrin::FlacFileMode::kImport;
+    EXPECT_EQ(tavrin::DecodeFlacFile(bytes, a, tavrin::kFlacMaxImportFrames, mode), tavrin::kOk);
+    EXPECT_EQ(a.frames.size(), frames);
   }
 
   tavrin::testing::TempDir dir_;
@@ -133,6 +178,49 @@
   EXPECT_EQ(assignments_.size(), 4u) << "not every channel assignment was produced by the encoder";
 }
 
+TEST_F(FlacEncoded, KeepsTheFramesBeforeDamage) {
+  std::uint64_t seed = 900;
+  for (const EncodeCase& c : {EncodeCase{16, 2, "-8", 30000}, EncodeCase{24, 1, "-5", 30000},
+                              EncodeCase{32, 2, "-5", 30000}}) {
+    const Encoded e = EncodeAudio(c, seed++);
+    const std::vector<std::uint32_t> sizes = DecodeWithOurs(e.bytes).blockSizes;
+    const std::vector<std::size_t> at = FrameOffsets(e.bytes);
+    ASSERT_GT(sizes.size(), 1u);
+    ASSERT_EQ(at.size(), sizes.size() + 1);
+    std::size_t before = sizes[0];
+    for (std::size_t i = 1; i < sizes.size(); before += sizes[i++]) {
+      SCOPED_TRACE(std::to_string(c.bits) + " bits, loss in frame " + std::to_string(i));
+      const std::size_t middle = (at[i] + at[i + 1]) / 2;
+      Bytes file = e.bytes;
+      file[middle] ^= 0x10;
+      CheckKept(file, e.audio, c.channels, before, true);
+      file.resize(middle);
+      CheckKept(file, e.audio, c.channels, before, true);
+      file.resize(at[i]);  // ends with a whole frame
+      CheckKept(file, e.audio, c.channels, before, false);
+    }
+  }
+}
+
+// A damaged page ends the Ogg stream; the packets whole before it are kept, so
+// the decoder itself meets no damaged frame.
+TEST_F(FlacEncoded, KeepsTheOggPacketsBeforeDamage) {
+  const EncodeCase c{16, 2, "-8", 120000, 0, true};
+  const Encoded e = EncodeAudio(c, 910);
+  ASSERT_FALSE(e.bytes.empty());
+  for (const std::size_t at : {e.bytes.size() / 2, e.bytes.size() / 4 * 3}) {
+    SCOPED_TRACE("loss at byte " + std::to_string(at));
+    const Bytes cut(e.bytes.begin(), e.bytes.begin() + at);
+    const std::size_t kept = DecodeWithOurs(cut).total();
+    EXPECT_GT(kept, 0u);
+    ASSERT_LT(kept, c.frames);
+    CheckKept(cut, e.audio, c.channels, kept, false);
+    Bytes damaged = e.bytes;
+    damaged[at] ^= 0x10;
+    CheckKept(damaged, e.audio, c.channels, kept, false);
+  }
+}
+
 TEST_F(FlacEncoded, SmplChunkKeptAsForeignMetadata) {
   Bytes wav = MakeWav(MakeAudio(16, 1, 5000, 800), 1, 44100, 16);
   // A smpl chunk before "data": unity note 62, one loop, 28 bytes of sampler data.
@@ -145,7 +233,8 @@
   wav.insert(wav.begin() + 12 + 8 + 40, smpl.begin(), smpl.end());
   for (int i = 0; i < 4; ++i) wav[4 + i] = static_cast<std::uint8_t>((wav.size() - 8) >> (8 * i));
   tavrin::DecodedAudio a;
-  ASSERT_EQ(tavrin::ReadFlac(Encode(wav, "--keep-foreign-metadata"), a), tavrin::kOk);
+  const std::string path = Encode(wav, "--keep-foreign-metadata");
+  ASSERT_EQ(tavrin::ReadFlac(path, a), tavrin::kOk);
   ASSERT_TRUE(a.hasSmpl);
   EXPECT_EQ(a.unityNote, 62);
   EXPECT_EQ(a.pitchFraction, 0xFFFFFFFDu);
@@ -154,6 +243,19 @@
   EXPECT_EQ(a.loops[0].end, 4000u);
   EXPECT_EQ(a.samplerData, sampler);
   EXPECT_EQ(a.frames.size(), 5000u);
+  // Cut inside its last frame, the file still has its note and loop.
+  Bytes cut = tavrin::testing::ReadBytes(path);
+  const std::vector<std::size_t> at = FrameOffsets(cut);
+  ASSERT_GT(at.size(), 2u);
+  cut.resize((at[at.size() - 2] + at.back()) / 2);
+  tavrin::DecodedAudio part;
+  ASSERT_EQ(tavrin::DecodeFlacFile(cut, part), tavrin::kOk);
+  EXPECT_EQ(part.frames.size(), DecodeWithOurs(cut).total());
+  EXPECT_LT(part.frames.size(), a.frames.size());
+  EXPECT_TRUE(part.hasSmpl);
+  EXPECT_EQ(part.unityNote, 62);
+  ASSERT_EQ(part.loops.size(), 1u);
+  EXPECT_EQ(part.loops[0].end, 4000u);
 }
 
 }  // namespace
